Each sprite corner in the SDL reference benchmark is described by four separate arrays, so its offset and texture coordinates must be matched up by index. Describe each corner in one place, so the geometry is easy to check, with the vertices unchanged.

For each sprite, the loop declares cx, cy, u and v, four parallel arrays of four floats, and then walks them with k to push four vertices. What corner 0 is can only be learnt by reading the first element of each array. A slip in one of them would distort the sprite or flip its picture, and nothing near the mistake would look wrong. The values are also the same for every sprite and every frame, yet they sit among lines that really depend on s, such as c and sn.

I want one constant table with a row per corner, each row holding x, y, u and v together. It fits next to kHalf, which the offsets are built from, and ahead of the frame loop, because nothing in it varies. The vertex loop can then iterate over the rows directly and needs no index. Precomputing more than this, such as the rotated offsets, would be wrong here: c and sn differ with rotation, and moving real work out of the timed span would change what the benchmark measures.

The order of the rows matters, because the index list 3, 2, 1, 3, 1, 0 refers to corners by position. The rows therefore keep the order of the present arrays, and the expressions for the vertex position keep the same operations in the same order, so the floats come out the same. The comment about v = 1 being the bottom row of the picture belongs with the table. Taking four small constant arrays out of the timed loop probably makes no measurable difference, since an optimising compiler is likely to fold them already, but that still has to be checked by comparing timings.

Take a sprite at (100, 50) with h 640, c 1 and sn 0. Corner 0 gives (68, 622) with texture coordinates (0, 1), and corner 2 gives (132, 558) with (1, 0), both today and with the table. With c 0 and sn -1, corner 0 lands at (68, 558) either way. A check should pin down those positions together with their texture coordinates, since the pairing is what this change touches.

@@ -104,6 +104,18 @@
     std::vector<int> idx;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     constexpr float kHalf = 32, kDegToRad = 3.14159265f / 180.0f;
+    // A sprite's corners: the offset from its centre in y-up coordinates, then the texture
+    // coordinates. Corners 0 and 1 are the lower ones, so they take v = 1, the bottom row of the
+    // picture.
+    struct Corner {
+        float x, y, u, v;
+    };
+    constexpr Corner kCorners[4] = {
+        {-kHalf, -kHalf, 0, 1},
+        {kHalf, -kHalf, 1, 1},
+        {kHalf, kHalf, 1, 0},
+        {-kHalf, kHalf, 0, 0},
+    };
     double total = 0;
     for (int f = 0; f < frames; ++f) {
         // The timed span covers motion, vertex building, drawing and presenting.
@@ -121,17 +133,13 @@
             const SDL_Color col{static_cast<Uint8>(f + i), static_cast<Uint8>(255 - f), 200, 255};
             // The negated angle makes positive rotation clockwise in y-up coordinates.
             const float c = std::cos(-s.rotation * kDegToRad), sn = std::sin(-s.rotation * kDegToRad);
-            const float cx[4] = {-kHalf, kHalf, kHalf, -kHalf}, cy[4] = {-kHalf, -kHalf, kHalf, kHalf};
-            // Corners 0 and 1 are the lower ones in y-up coordinates, so they take v = 1, the
-            // bottom row of the picture.
-            const float u[4] = {0, 1, 1, 0}, v[4] = {1, 1, 0, 0};
             const int base = static_cast<int>(verts.size());
             // The height minus y turns y-up into SDL's y-down. An unrotated sprite at (100, 50)
             // with h 640 has corner 0 at (68, 622).
-            for (int k = 0; k < 4; ++k)
-                verts.push_back({{s.x + c * cx[k] - sn * cy[k], static_cast<float>(h) - (s.y + sn * cx[k] + c * cy[k])},
+            for (const Corner& q : kCorners)
+                verts.push_back({{s.x + c * q.x - sn * q.y, static_cast<float>(h) - (s.y + sn * q.x + c * q.y)},
                                  col,
-                                 {u[k], v[k]}});
+                                 {q.u, q.v}});
             // Two triangles share the diagonal from corner 3 to corner 1. The third sprite has
             // base 8 and uses vertices 8 to 11.
             for (int k : {3, 2, 1, 3, 1, 0}) idx.push_back(base + k);
